Several import command tests start from empty settings, so they cannot tell a stored start that was left alone from one that was wiped. "This Auction Only" passes its "stores nothing" check even if the command deletes the account's stored start or writes it blank, and the next import would then begin from the wrong moment. The tests should catch both mistakes, for "Since Last Import" as well. They should also show that the day-count items leave another account's start alone, and that an earlier cancelled dialog does not block a later accepted import. The program's behaviour stays as it is.

The weakest check is in ThisAuctionOnlyStoresNothing. It runs item 1 and then expects stored_modtime() to be empty. That helper calls book.settings.get with no default, so it returns an empty string when the key is absent and also when the key holds blank text. The test stores no start of its own before it runs the command, so the value is empty beforehand as well. The check therefore confirms that no date was written, but not that the command left the setting alone.

Two wrong commands show the gap. Suppose item 1 removes the account's key. Today stored_modtime() gives "" and the check passes. If "2026-12-01 08:00:00" is stored first and expected afterwards, the same command gives "" and the comparison fails. Now suppose item 1 writes an empty string under the key. Today that also reads as "" and passes, whereas asking the settings whether the key exists gives true, and an expectation of false fails.

This matters because the stored value is the start of the account's next transactions import. The settings declare a default of 28 days before now for this key when it is absent. A command that lost the key would silently stretch the next import's window, and one that blanked it would leave text that is no date. Neither shows up on screen at the moment it happens, so a test is the right place to catch it.

I need both starting states, because each catches something the other misses. With a start already stored, removal, blanking and overwriting all change the value. With nothing stored, a blank write is the subtle case, and only a presence check sees it. So I keep the existing empty check, put a presence check beside it, and add a separate case that begins with a stored start. Replacing the empty case with the stored one would lose coverage.

For the presence check I use the settings store's own contains function with the same section and key as the read. The alternative is to pass a recognisable default to get and compare against that, but this hides the question inside a made-up value. The section and key would then be repeated in a read, a write and a presence check, so I name them once in the fixture. I keep them as literal text and do not build them from the program's key definitions, so the tests still pin where the value is stored.

"Since Last Import" has the same blind spot in a milder form. Its test does store a start and expects it back, but nothing covers an account that has no stored start yet. Its comment also says that from_date_string is left as it was, while the test only sees that value through the line recorded when the import hook runs. I add a case with nothing stored, which expects the key to stay absent, and I check from_date_string once the command has returned.

For "This Auction Only" with a stored start, I also put an unrelated value in from_date_string beforehand. The comment on the existing test says that item 1 goes 28 days back, and the expected start there is 2026-11-14 10:15:00. Beginning with 2026-12-02 00:00:00 in ctx and 2026-12-01 08:00:00 in the settings, the import must still see 2026-11-14 10:15:00. A command that picked up either leftover value would show a different date in ran.

The day-count items do write, so the question for them is whether they write only where they should. The loop reads back just the selected account's start, and a command that also stored the date under another account's section would pass. I store 2026-12-03 09:00:00 for a second account before the loop and check it after every item. For item 4, for instance, the selected account must read 2026-12-05 10:15:00 while the other still reads 2026-12-03 09:00:00. None of the six expected starts equals that second value, so a stray write cannot go unnoticed.

The full import has a similar leftover in import_cancelled. The dialog sets that flag and the command reads it, so a command that also looked at it before opening the dialog would refuse to start after an earlier cancel. I set the flag to true up front, let the dialog be accepted, and expect the dialog, the list page and the listings import in that order. I also expect the status not to be the cancelled text. Setting the flag directly is better than running a cancelled import first, because the command might reset the flag itself, and the case would then test nothing.

All of this stays within the tests, and no existing expectation is weakened. The new expectations follow from what the existing comments and the command's declared contract say, so they should hold for the program as it stands, though that still has to be confirmed by running them. I leave out any check on whether the start is stored before or after the import hook is called, because nothing here settles that order and a test should not invent it.

@@ -29,7 +29,15 @@
     }
 
     core::AppContext& ctx() { return book.context(); }
-    QString stored_modtime() { return book.settings.get(QStringLiteral("aliceAPI_"), QStringLiteral("sellertransaction_modtime")); }
+
+    // Spelled out as the settings file holds them, so the tests also pin where the start is kept.
+    const QString modtime_section = QStringLiteral("aliceAPI_");
+    const QString modtime_key = QStringLiteral("sellertransaction_modtime");
+    QString stored_modtime() { return book.settings.get(modtime_section, modtime_key); }
+    // stored_modtime gives "" for an absent key and for one written blank; this tells the two
+    // apart.
+    bool has_stored_modtime() { return book.settings.contains(modtime_section, modtime_key); }
+    void store_modtime(const QString& start) { book.settings.set(modtime_section, modtime_key, start); }
 
     ImportCommands commands()
     {
@@ -65,6 +73,16 @@
     EXPECT_EQ(ran, QStringList({QStringLiteral("dialog"), QStringLiteral("list page"), QStringLiteral("listings")}));
 }
 
+TEST_F(ImportCommandsTest, AnEarlierCancelDoesNotStopTheNextImport)
+{
+    // The flag as an earlier cancelled dialog leaves it; this dialog is accepted and sets it to
+    // false.
+    ctx().import_cancelled = true;
+    commands().import_sell_btn();
+    EXPECT_EQ(ran, QStringList({QStringLiteral("dialog"), QStringLiteral("list page"), QStringLiteral("listings")}));
+    EXPECT_NE(book.status_bar.status(), QStringLiteral("Importing Auctions Cancelled"));
+}
+
 TEST_F(ImportCommandsTest, ACancelledDialogStartsNothing)
 {
     cancel_dialog = true;
@@ -81,23 +99,38 @@
     const std::vector<std::pair<int, const char*>> cases = {
         {2, "2026-12-11 10:15:00"}, {3, "2026-12-10 10:15:00"}, {4, "2026-12-05 10:15:00"},
         {5, "2026-11-28 10:15:00"}, {6, "2026-11-21 10:15:00"}, {7, "2026-11-14 10:15:00"}};
+    // Another account's start, equal to none of the above, which every item must leave alone.
+    const QString other_section = QStringLiteral("otherAPI_");
+    const QString other_start = QStringLiteral("2026-12-03 09:00:00");
+    book.settings.set(other_section, modtime_key, other_start);
     for (const auto& [item, start] : cases) {
         // One fixture runs all six items, so ran is emptied before each.
         ran.clear();
         commands().import_transactions_period(item);
         EXPECT_EQ(stored_modtime(), QString::fromLatin1(start)) << item;
+        EXPECT_EQ(book.settings.get(other_section, modtime_key), other_start) << item;
         EXPECT_EQ(ran, QStringList({QStringLiteral("list page"), QStringLiteral("transactions from ") + QLatin1String(start)}));
     }
 }
 
+TEST_F(ImportCommandsTest, SinceLastImportStoresNothingForAnAccountWithoutAStart)
+{
+    ctx().from_date_string = QStringLiteral("2026-12-02 00:00:00");
+    commands().import_transactions_period(0);
+    // The key stays absent; a blank one would count as stored.
+    EXPECT_FALSE(has_stored_modtime());
+    EXPECT_EQ(ran, QStringList({QStringLiteral("list page"), QStringLiteral("transactions from 2026-12-02 00:00:00")}));
+}
+
 TEST_F(ImportCommandsTest, SinceLastImportKeepsTheStoredStart)
 {
-    book.settings.set(QStringLiteral("aliceAPI_"), QStringLiteral("sellertransaction_modtime"), QStringLiteral("2026-12-01 08:00:00"));
+    store_modtime(QStringLiteral("2026-12-01 08:00:00"));
     ctx().from_date_string = QStringLiteral("2026-12-02 00:00:00");
     // Item 0 leaves both the stored start and from_date_string as they were; the transactions
     // import runs from the value already in ctx.
     commands().import_transactions_period(0);
     EXPECT_EQ(stored_modtime(), QStringLiteral("2026-12-01 08:00:00"));
+    EXPECT_EQ(ctx().from_date_string, QStringLiteral("2026-12-02 00:00:00"));
     EXPECT_EQ(ran, QStringList({QStringLiteral("list page"), QStringLiteral("transactions from 2026-12-02 00:00:00")}));
 }
 
@@ -107,6 +140,19 @@
     // instead of the full one.
     commands().import_transactions_period(1);
     EXPECT_TRUE(stored_modtime().isEmpty());
+    EXPECT_FALSE(has_stored_modtime());
+    EXPECT_EQ(ctx().from_date_string, QStringLiteral("2026-11-14 10:15:00"));
+    EXPECT_EQ(ran, QStringList({QStringLiteral("list page"), QStringLiteral("this auction from 2026-11-14 10:15:00")}));
+}
+
+TEST_F(ImportCommandsTest, ThisAuctionOnlyKeepsTheStoredStart)
+{
+    store_modtime(QStringLiteral("2026-12-01 08:00:00"));
+    ctx().from_date_string = QStringLiteral("2026-12-02 00:00:00");
+    // Neither value left from before moves the 28 days, and the stored start is still there for
+    // the next full import.
+    commands().import_transactions_period(1);
+    EXPECT_EQ(stored_modtime(), QStringLiteral("2026-12-01 08:00:00"));
     EXPECT_EQ(ctx().from_date_string, QStringLiteral("2026-11-14 10:15:00"));
     EXPECT_EQ(ran, QStringList({QStringLiteral("list page"), QStringLiteral("this auction from 2026-11-14 10:15:00")}));
 }
